The codec round-trip tests read the fixtures with decodeDocumentBytes and write them back with encodeDocumentFile. decodeDocumentInto, encodeDocumentTo and encodeDocumentBytes promise the same text and the same bytes, but these tests check none of them. Nor do they check what happens when a caller's sink refuses data, although decoding and encoding must then stop and say so. Please hold these three functions to the same fixtures, including automatic detection when decoding into a sink, and cover refusal in both directions. A difference between the ways in and out would corrupt a document without any warning.

The fixture test decodes each file with decodeDocumentBytes, compares the text with the expected UTF-16, writes it with encodeDocumentFile and compares the file on disk with the fixture. That is a strong check, but it follows one path in and one path out. The headers declare three more functions with the same promise: decodeDocumentInto decodes as decodeDocumentBytes does, while encodeDocumentTo and encodeDocumentBytes produce the bytes that encodeDocumentFile writes. Probably they share code underneath, but a test should not rely on that, because the sharing is exactly what a later change could break.

The sink functions also have behaviour of their own that a plain round trip cannot reach. A DecodedTextSink may refuse an append, which must stop decoding and leave complete false in the DecodeOutcome. The function passed to encodeDocumentTo may refuse a piece, which must end the encoding with false. If decoding went on after a refusal, the caller could end up with a text that has a hole in the middle, and if complete stayed true, it would take a truncated document for a whole one.

To test decoding into a sink I need a sink, so I add a small class, CollectingSink, beside the other helpers. It joins what it is given, clears its text on restart() and takes an optional limit in UTF-16 units. One class serves both purposes: without a limit it gathers the whole text, and with a limit it refuses the first append that does not fit. Two separate classes would repeat the append logic for no gain.

The rule that nothing follows a refusal belongs inside append(), because only the sink sees each call. It therefore expects its own complete_ flag to be true on entry, and the flag stays false once an append has been refused. The room test is units.size() <= room_ - text_.size(). The text never grows beyond room_, so the subtraction cannot wrap around, and the default of npos leaves room for any fixture.

Take a text of four units, "ab", CR and "c", appended in those three parts to a sink with room for 2. The first append has 2 units against 2 free and is accepted. The CR has 1 unit against 0 free and is refused, so the sink holds "ab" and decoding must report complete as false. If the decoder offered "c" anyway, the expectation inside append() would fail. The present tests cannot notice such a mistake, since decodeDocumentBytes and encodeDocumentFile leave the caller no way to refuse anything.

In the fixture test I decode a second time into a CollectingSink and compare with the same expected text, not with the first result, so the independent fixture stays the reference. The second report must also say that saving changes nothing. Then I encode the sink's text with encodeDocumentBytes, using the spelling from the second outcome. That makes it a complete round trip that never touches decodeDocumentBytes or a file.

The spelling matters here because several code page 932 characters have more than one code. U+2235, for example, can be 81E6, 879A or FA5B, and without a spelling the encoder writes only one of them. If a file used one of the other codes and decodeDocumentInto failed to record it, or encodeDocumentBytes ignored it, the bytes would differ while the text still looked right. Comparing with the fixture's own bytes reveals that for any such character a fixture holds. For encodeDocumentTo I join the pieces and compare the whole, because the header promises their order and content but says nothing about where they are split.

Automatic detection needs its own check. With ENC_NONE the decoder may start again in another encoding, and it then calls restart() so that the sink drops what it holds. Forgetting that call would leave the output of the abandoned attempt in front of the real text. The detection test therefore decodes into a sink as well, and expects the fixture's encoding, LB_CRLF and exactly the text that decodeDocumentBytes returns.

For refusal I use a separate test over the same fixtures, with room for nothing and room for half the text. Both limits are smaller than any text that is not empty, and I assert that the text is not empty first, so a refusal is certain to occur. What the sink accepted must be the beginning of the decoded text. I do not fix its length, because that depends on how the decoder divides its appends. On the encoding side the callback refuses its first piece, so the result must be false and the callback must have been called exactly once.

The test that combines encodings with line breaks writes its text with encodeDocumentFile for LB_CR, LB_LF and LB_CRLF alike, whereas the fixtures break lines with CR LF only. Comparing encodeDocumentBytes with the written file there extends the agreement to the other two breaks at little cost. Decoding those bytes with decodeDocumentBytes must also give the text back, just as reading the file does.

I considered replacing the existing calls with the sink versions, which would be shorter, but that would only move the gap to the functions no longer called. The present checks therefore stay as they are, and the new ones stand beside them. Everything I expect comes from the declared contracts or from fixtures that the tests already trust, so no production code has to change. If one of these checks did fail, it would point to a real disagreement between two ways of opening or saving a document.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Keeps the text a decoder appends, up to `room` units; an append that does not fit is refused.
+class CollectingSink : public DecodedTextSink {
+public:
+    explicit CollectingSink(std::size_t room = std::u16string::npos) : room_(room) {}
+    bool append(std::u16string_view units) override {
+        // The decoder must stop at the first refusal, so no append may follow one.
+        EXPECT_TRUE(complete_);
+        complete_ = complete_ && units.size() <= room_ - text_.size();
+        if (complete_) {
+            text_.append(units);
+        }
+        return complete_;
+    }
+    void restart() override { text_.clear(); }
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::size_t room_;
+    std::u16string text_;
+    bool complete_ = true;
+};
+
 // Each file with the encoding it must decode in and that detection must pick; the stems come in
 // several encodings each.
 const Fixture kFixtures[] = {
@@ -59,12 +81,28 @@
         EXPECT_EQ(decoded.text, expected);
         // The report must show that saving the text unchanged would write nothing differently.
         EXPECT_TRUE(decoded.report.savesUnchanged());
+        // Decoding into a caller's sink must give the same text and report.
+        CollectingSink sink;
+        const DecodeOutcome outcome = decodeDocumentInto(original, f.encoding, LB_CRLF, sink);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(sink.text(), expected);
+        EXPECT_TRUE(outcome.report.savesUnchanged());
         const auto out = codectest::u16path(folder.path("out"));
         // The spelling recorded while decoding is passed back so the encoder can write the forms
         // the file used.
         ASSERT_TRUE(encodeDocumentFile(out, decoded.text, f.encoding, LB_CRLF, decoded.spelling));
         // The written file must equal the fixture byte for byte.
         EXPECT_EQ(codectest::readFile(folder.path("out")), original);
+        // So must the bytes made in memory, and the pieces handed to a sink once joined.
+        EXPECT_EQ(encodeDocumentBytes(sink.text(), f.encoding, LB_CRLF, outcome.spelling),
+                  original);
+        Bytes joined;
+        EXPECT_TRUE(encodeDocumentTo(decoded.text, f.encoding, LB_CRLF, decoded.spelling,
+                                     [&joined](std::span<const std::uint8_t> piece) {
+                                         joined.insert(joined.end(), piece.begin(), piece.end());
+                                         return true;
+                                     }));
+        EXPECT_EQ(joined, original);
     }
 }
 
@@ -77,6 +115,36 @@
         const DecodedDocument decoded = decodeDocumentBytes(original, ENC_NONE, LB_CR);
         EXPECT_EQ(decoded.encoding, f.encoding);
         EXPECT_EQ(decoded.lineBreak, LB_CRLF);
+        // Detection may start over in another encoding; a sink must end up with the final text only.
+        CollectingSink sink;
+        const DecodeOutcome outcome = decodeDocumentInto(original, ENC_NONE, LB_CR, sink);
+        EXPECT_EQ(outcome.encoding, f.encoding);
+        EXPECT_EQ(outcome.lineBreak, LB_CRLF);
+        EXPECT_EQ(sink.text(), decoded.text);
+    }
+}
+
+TEST(CodecRoundTrip, RefusingSinkStopsDecodingAndEncoding) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(std::string(f.stem) + "." + f.suffix);
+        const Bytes original = codectest::fixture(std::string(f.stem) + "." + f.suffix);
+        const DecodedDocument decoded = decodeDocumentBytes(original, f.encoding, LB_CRLF);
+        ASSERT_FALSE(decoded.text.empty());
+        // No room at all, then room for half the text: both must run out.
+        for (const std::size_t room : {std::size_t{0}, decoded.text.size() / 2}) {
+            SCOPED_TRACE(std::to_string(room));
+            CollectingSink sink(room);
+            EXPECT_FALSE(decodeDocumentInto(original, f.encoding, LB_CRLF, sink).complete);
+            // What was accepted before the refusal is the start of the text.
+            EXPECT_TRUE(decoded.text.starts_with(sink.text()));
+        }
+        int pieces = 0;
+        EXPECT_FALSE(encodeDocumentTo(decoded.text, f.encoding, LB_CRLF, decoded.spelling,
+                                      [&pieces](std::span<const std::uint8_t>) {
+                                          ++pieces;
+                                          return false;
+                                      }));
+        EXPECT_EQ(pieces, 1);
     }
 }
 
@@ -90,6 +158,10 @@
         for (std::int32_t lineBreak = 1; lineBreak <= 3; ++lineBreak) {
             SCOPED_TRACE(std::to_string(encoding) + "/" + std::to_string(lineBreak));
             ASSERT_TRUE(encodeDocumentFile(path, text, encoding, lineBreak));
+            // The bytes made in memory must be the file's, and must read back the same way.
+            const Bytes made = encodeDocumentBytes(text, encoding, lineBreak);
+            EXPECT_EQ(made, codectest::readFile(folder.path("t")));
+            EXPECT_EQ(decodeDocumentBytes(made, encoding, lineBreak).text, text);
             const auto decoded = decodeDocumentFile(path, encoding, lineBreak);
             ASSERT_TRUE(decoded.has_value());
             // The circled digit lives in row 13, which EUC-JP and JIS carry too.
